The view tests mostly render each view for one fixed catalogue. They say little about what a view shows after something changes: settings undone, a signature reloaded or removed at its limit, a stage failing twice, statistics cleared, an environment value replaced, or the service restarted. Only two of the seven views that take an id are checked for a missing signature, and no test gives an id to the tables. Operators rely on these displays while things change, so the tests should cover these cases. All present checks stay, and the program itself does not change.

The tests for these views are good at layout. They pin headings, column widths and line texts, but most of them build one catalogue, render it and compare. An operator looks at the same displays again and again while signatures are loaded, run, fail and disappear. A view that showed a stale value after a change would probably pass most of the present checks.

The gap is easiest to see in `OfASignatureThatIsNotThereTheySaySo`. It asks for signature 9 through `SignatureView::description` and `SignatureView::xml` and expects "There is no signature 9." from both. The loop in `WithoutAnIdTheyAreOfAllSignatures` names seven views that take an id, so events, prompts, actions, state and messages go unchecked for a missing signature. That test also always runs with nothing loaded, so it cannot tell a missing id from an empty catalogue.

I therefore want that list of seven views in one place, because several tests now need it. I put it beside `some_day` as a constexpr array named `views_with_id`, with `views_of_all` for the settings and the three tables. The loop in `WithoutAnIdTheyAreOfAllSignatures` uses the first array and keeps its coverage. Repeating the braces list in each test would work too, but then a copy could lose a view without anybody noticing.

The missing-signature test then loops over `views_with_id` twice, first with an empty catalogue and again after signature 7 is loaded. For input 9 the present lines compare two texts, while the new lines compare fourteen. The second pass matters because a lookup that falls back to some other entry only goes wrong when there is another entry.

The header of the views promises that the settings and the tables are of all signatures whatever the id. No test holds them to that, so I compare each of those four views for ids 7 and 9 with the same view without an id. I compare the views with each other instead of spelling the tables out again, since the layout tests already own the exact text.

In the test of all signatures I also want the text without an id to be made of the texts with one. For signatures 7 and 8 it must start with the view of 7, a blank line and the view of 8. The XML view is excepted, because the text of a single signature comes without the heading that it gets among others. I use `starts_with`, which pins the order and the separator and makes no claim about anything after the last block.

The settings need a round trip. The profile test covers only a name that the configuration does not know. The configuration is read at the moment of use, so the same name should lose its note once the profile exists and get it back when the profile goes. A second test switches signatures on, sets a profile and sets one variable twice, then undoes everything and expects the text it had before the first change. Comparing with that saved text catches a leftover anywhere in the view.

Reloading is the change with the most consequences. The catalogue gives an id that is already there the new text, and it keeps the signature installed as long as its answers and the environment are enough. A plain signature asks for nothing, so after a reload the settings row, description, XML, events and state must all carry the new content and still say installed. I leave the Last Update time of that row unchecked, because I am not sure whether a reload or an installation decides it.

For failures, the catalogue keeps one entry for each id and stage, the last one. Signature 7 that fails at registration, then at file access, then at registration again must give two rows, the newer registration first at 22:15:20 and the file failure below it at 22:14:20. Another test notes one failure for each of the five stages and reads column 26 of every row. With the latest first, the letters read SRFPD.

The run-time table deserves the opposite order of durations. If the longer run comes last, a maximum that merely keeps the latest value looks correct. With 2 seconds and then 0.5, the average is 1.250 and the maximum must remain 2.000, whereas keeping the latest value would give 0.500. The signature in this test has a limit of 10 but is not removed at it, so the row also has to say 10/N.

Downloads have two rows with their own counters. I request both kinds a minute apart and give results only to the one for all signatures, so a mixed-up kind shows in the counts or in the time. For cleared statistics I expect the run times to fall back to dashes, the failure reason to disappear and the download counts to be zero. I do not pin the run count after clearing or the time of the last request, because which of these survives should still be checked in the catalogue.

The prompts, messages and state views get sequences of their own. A variable without a prompt must follow the environment from 3 to 4 to not set, and another installation must bring its own answer. A failed message must leave the count of sent ones alone and replace the time and result. The state must follow the global setting in both directions, stay finished when signatures are enabled again, and wait for its event after a new installation. A signature removed at its limit must be gone from the views with an id, the settings and the run times, while its neighbour stays.

The bound on all XML texts together is tested through the size and the closing sentence only. The new checks say that the first text is whole, that signature 12 is left out, and that signature 12 can be had alone, which is what the sentence tells the operator to do. The texts there consist of one letter each, b for signature 1 and m for signature 12. Once only signature 1 remains, the closing sentence must be gone.

Last comes a restart. The catalogue is served from memory but kept in the database, so a second `Catalogue` over the same `Database` should give the same eleven views. I fill it with settings, an answer, a run, a dropped event, a failed message, a failure and a download, then compare view by view through `signature_view`, because the fixture's `view` always goes through the fixture's own `actions`. Comparing the optionals directly keeps the check short and names the view that differs through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -16,6 +17,20 @@
 using protocol::SignatureView;
 
 constexpr std::int64_t some_day = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+
+// Those that are of one signature or, without an id, of all of them.
+constexpr std::array views_with_id{
+    SignatureView::description, SignatureView::xml,   SignatureView::events,   SignatureView::prompts,
+    SignatureView::actions,     SignatureView::state, SignatureView::messages,
+};
+
+// Those that are of all signatures, whatever the id.
+constexpr std::array views_of_all{
+    SignatureView::settings,
+    SignatureView::failures,
+    SignatureView::run_time,
+    SignatureView::downloads,
+};
 
 // Each test builds a database in a temporary folder, a Catalogue that reads signatures through
 // FakeSignatures with a clock returning now, and SignatureActions over them; every view is
@@ -116,6 +131,28 @@
     // Index 2 is the profile line; a profile with no entry in the configuration is shown with a
     // note.
     EXPECT_EQ(lines(SignatureView::settings)[2], " Profile: ops (there is no such profile)");
+    // The configuration is looked at anew for each view, so the note comes and goes with the profile.
+    configuration.profiles.emplace_back().name = "ops";
+    EXPECT_EQ(lines(SignatureView::settings)[2], " Profile: ops");
+    configuration.profiles.clear();
+    EXPECT_EQ(lines(SignatureView::settings)[2], " Profile: ops (there is no such profile)");
+}
+
+TEST_F(ViewsTest, SettingsThatAreUndoneLeaveNothingBehind) {
+    const std::string fresh = view(SignatureView::settings);
+    catalogue.set_active(true);
+    catalogue.set_profile("ops");
+    // The second value takes the place of the first, so there is one line and then the blank one.
+    catalogue.set_variable("ds_site", "3");
+    catalogue.set_variable("ds_site", "4");
+    const std::vector<std::string> changed = lines(SignatureView::settings);
+    EXPECT_EQ(changed[1], " Diagnostic-signature: enabled");
+    EXPECT_EQ(changed[4], "           ds_site: 4");
+    EXPECT_EQ(changed[5], "");
+    catalogue.set_active(false);
+    catalogue.set_profile("");
+    catalogue.remove_variable("ds_site");
+    EXPECT_EQ(view(SignatureView::settings), fresh);
 }
 
 TEST_F(ViewsTest, FailuresTheLatestFirst) {
@@ -152,6 +189,35 @@
     EXPECT_EQ(lines(SignatureView::failures).back().size(), 52U);
 }
 
+TEST_F(ViewsTest, EachStageOfFailureHasItsLetter) {
+    for (const auto stage : {FailureStage::download, FailureStage::parsing, FailureStage::file,
+                             FailureStage::registration, FailureStage::sign}) {
+        catalogue.note_failure({.id = 7, .name = "", .stage = stage, .at = 0, .why = "no"});
+        now += 1;
+    }
+    // Five lines of heading, then a row for each stage, the latest first.
+    const std::vector<std::string> rows = lines(SignatureView::failures);
+    ASSERT_EQ(rows.size(), 10U);
+    std::string letters;
+    for (std::size_t row = 5; row < rows.size(); ++row) {
+        letters += rows[row].at(26);  // where the Stage column starts: 9 + 17
+    }
+    EXPECT_EQ(letters, "SRFPD");
+}
+
+TEST_F(ViewsTest, ALaterFailureOfAStageTakesThePlaceOfTheEarlier) {
+    load(plain_signature(7, "flaps"));
+    catalogue.note_failure(7, FailureStage::registration, "no such command");
+    now += 60;
+    catalogue.note_failure(7, FailureStage::file, "no such file");
+    now += 60;
+    catalogue.note_failure(7, FailureStage::registration, "no such variable");
+    const std::vector<std::string> rows = lines(SignatureView::failures);
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(rows[5], "7        flaps            R     2023-11-14 22:15:20 no such variable");
+    EXPECT_EQ(rows[6], "7        flaps            F     2023-11-14 22:14:20 no such file");
+}
+
 TEST_F(ViewsTest, RunTimes) {
     Signature limited = plain_signature(8, "limited");
     // 8 shows its limit of 10 and Y for removal; runs of 0.5 and 2 seconds average 1.250 with a
@@ -171,6 +237,20 @@
               "8         limited                          2/10/Y         1.250        2.000\n");
 }
 
+TEST_F(ViewsTest, AShorterRunLeavesTheLongestAsItIs) {
+    // It has a limit but stays installed when it reaches it, hence the N.
+    Signature limited = plain_signature(7, "flaps");
+    limited.execution_limit = 10;
+    load(limited);
+    catalogue.install(7, {});
+    catalogue.note_run(7, 2);
+    EXPECT_EQ(lines(SignatureView::run_time).back(),
+              "7         flaps                            1/10/N         2.000        2.000");
+    catalogue.note_run(7, 0.5);
+    EXPECT_EQ(lines(SignatureView::run_time).back(),
+              "7         flaps                            2/10/N         1.250        2.000");
+}
+
 TEST_F(ViewsTest, DownloadsStandSomewhatRightOfTheirHeadings) {
     // One request and three results give one success and two fails; In-queue comes from
     // files.waiting on both rows, and the all-signatures row has no request, so it says never.
@@ -184,6 +264,35 @@
               "-------------   ----------    -----   -------   -------------------\n"
               "one signature       3          2        1        2023-11-14 22:13:20\n"
               "all signatures      3          0        0        never\n");
+}
+
+TEST_F(ViewsTest, EachKindOfDownloadIsCountedByItself) {
+    catalogue.note_download_request(DownloadKind::one);
+    now += 60;
+    catalogue.note_download_request(DownloadKind::all);
+    catalogue.note_download_result(DownloadKind::all, true);
+    catalogue.note_download_result(DownloadKind::all, true);
+    catalogue.note_download_result(DownloadKind::all, false);
+    const std::vector<std::string> rows = lines(SignatureView::downloads);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[2], "one signature       0          0        0        2023-11-14 22:13:20");
+    EXPECT_EQ(rows[3], "all signatures      0          1        2        2023-11-14 22:14:20");
+}
+
+TEST_F(ViewsTest, ClearedStatisticsAreGoneFromTheTables) {
+    load(plain_signature(7, "flaps"));
+    catalogue.install(7, {});
+    catalogue.note_run(7, 2);
+    catalogue.note_failure(7, FailureStage::registration, "no such command");
+    catalogue.note_download_request(DownloadKind::one);
+    catalogue.note_download_result(DownloadKind::one, false);
+    // The failures go with the run times; the downloads are cleared by themselves.
+    catalogue.clear_run_statistics();
+    EXPECT_TRUE(lines(SignatureView::run_time).back().ends_with(" -            -"));
+    EXPECT_EQ(view(SignatureView::failures).find("no such command"), std::string::npos);
+    EXPECT_TRUE(lines(SignatureView::downloads)[2].starts_with("one signature       0          1        0 "));
+    catalogue.clear_download_statistics();
+    EXPECT_TRUE(lines(SignatureView::downloads)[2].starts_with("one signature       0          0        0 "));
 }
 
 TEST_F(ViewsTest, ADescriptionHasWhatSomebodyWantsToKnowBeforeInstallingIt) {
@@ -206,6 +315,26 @@
               "   More than twice.\n");
 }
 
+TEST_F(ViewsTest, ANewTextOfASignatureIsInAllItsViews) {
+    catalogue.set_active(true);
+    load(plain_signature(7, "flaps"), "one\n");
+    catalogue.install(7, {});
+    Signature revised = plain_signature(7, "flaps more");
+    revised.revision = "1.1";
+    revised.alert_group = "test";
+    load(revised, "two\n");
+    // Still one row below the eleven lines of heading. The new text asks for nothing, so the signature
+    // stays installed.
+    const std::vector<std::string> rows = lines(SignatureView::settings);
+    ASSERT_EQ(rows.size(), 12U);
+    EXPECT_TRUE(rows[11].starts_with("7        flaps more                      1.1      installed "));
+    EXPECT_EQ(lines(SignatureView::description, 7)[0], "Signature 7: flaps more");
+    EXPECT_EQ(lines(SignatureView::description, 7)[1], " Revision:          1.1");
+    EXPECT_EQ(view(SignatureView::xml, 7), "two\n");
+    EXPECT_EQ(lines(SignatureView::events, 7).back(), " Alert group:       test");
+    EXPECT_EQ(lines(SignatureView::state, 7)[1], " State:             installed, waits for its event");
+}
+
 TEST_F(ViewsTest, TheTextOfOneSignatureIsAsItWasLoaded) {
     // The text comes back byte for byte, the % included; without an id each text is headed by the
     // signature's id and name.
@@ -223,6 +352,15 @@
     const std::string text = view(SignatureView::xml);
     EXPECT_LT(text.size(), 10'000'000U);
     EXPECT_TRUE(text.ends_with("\nThere are more; ask for them one by one.\n"));
+    // The first text is whole; the last one is left out, but is there for who asks for it alone.
+    EXPECT_TRUE(text.starts_with("Signature 1: link flapping\n" + std::string(1'000'000, 'b') + "\n"));
+    EXPECT_EQ(text.find("Signature 12:"), std::string::npos);
+    EXPECT_TRUE(view(SignatureView::xml, 12).starts_with(std::string(1'000'000, 'm')));
+    // With a single text left there are no more to ask for.
+    for (std::uint32_t id = 2; id <= 12; ++id) {
+        catalogue.remove(id);
+    }
+    EXPECT_EQ(view(SignatureView::xml).find("There are more"), std::string::npos);
 }
 
 // Pairs an event with the lines its view must show between the heading and the alert group.
@@ -279,6 +417,35 @@
     EXPECT_EQ(view(SignatureView::prompts, 8), "Signature 8: link flapping\n It has no variables.\n");
 }
 
+TEST_F(ViewsTest, AValueOfTheEnvironmentIsThatOfNow) {
+    Signature signature = plain_signature(7);
+    SignatureVariable site;
+    site.name = "ds_site";
+    signature.variables = {site};
+    load(signature);
+    catalogue.set_variable("ds_site", "3");
+    catalogue.install(7, {});
+    EXPECT_EQ(view(SignatureView::prompts, 7),
+              "Signature 7: link flapping\n"
+              " Variable:          ds_site\n"
+              "   Prompt:          none, its value is that of the environment\n"
+              "   Value:           3\n");
+    catalogue.set_variable("ds_site", "4");
+    EXPECT_EQ(lines(SignatureView::prompts, 7).back(), "   Value:           4");
+    catalogue.remove_variable("ds_site");
+    EXPECT_EQ(lines(SignatureView::prompts, 7).back(), "   Value:           not set");
+}
+
+TEST_F(ViewsTest, AnotherInstallationBringsItsOwnAnswers) {
+    Signature signature = plain_signature(7);
+    signature.variables = {prompted_variable("ds_port", "Which port?")};
+    load(signature);
+    catalogue.install(7, {{"ds_port", "23"}});
+    EXPECT_EQ(lines(SignatureView::prompts, 7).back(), "   Value:           23");
+    catalogue.install(7, {{"ds_port", "24"}});
+    EXPECT_EQ(lines(SignatureView::prompts, 7).back(), "   Value:           24");
+}
+
 TEST_F(ViewsTest, ActionsAreTheCommandsAndTheMessage) {
     Signature signature = plain_signature(7);
     signature.commands = {"show interface $ds_port", "show logging"};
@@ -320,6 +487,21 @@
               " Last result:       Successfully sent to ada@example.net\n");
 }
 
+TEST_F(ViewsTest, AMessageThatFailsIsCountedBesideThoseSent) {
+    load(plain_signature(7));
+    catalogue.install(7, {});
+    catalogue.note_message(7, true, "Successfully sent");
+    now += 60;
+    catalogue.note_message(7, false, "no server answers");
+    // The time and the result are those of the failure, the later of the two.
+    EXPECT_EQ(view(SignatureView::messages, 7),
+              "Signature 7: link flapping\n"
+              " Sent:              1\n"
+              " Failed:            1\n"
+              " Last message:      2023-11-14 22:14:20\n"
+              " Last result:       no server answers\n");
+}
+
 TEST_F(ViewsTest, AStateTellsWhyNothingRuns) {
     Signature signature = plain_signature(7);
     // A limit of one: installed with signatures disabled, since set_active is never called, and
@@ -335,26 +517,113 @@
               " State:             finished: it has run as often as it may");
 }
 
+TEST_F(ViewsTest, AStateFollowsTheSettingAndANewInstallation) {
+    const std::string waits = " State:             installed, waits for its event";
+    const std::string finished = " State:             finished: it has run as often as it may";
+    Signature signature = plain_signature(7);
+    signature.execution_limit = 1;
+    load(signature);
+    catalogue.install(7, {});
+    catalogue.set_active(true);
+    EXPECT_EQ(lines(SignatureView::state, 7)[1], waits);
+    catalogue.set_active(false);
+    EXPECT_EQ(lines(SignatureView::state, 7)[1],
+              " State:             installed, does not run: diagnostic signatures are disabled");
+    catalogue.note_run(7, 1);
+    // Enabling signatures does not bring back one that is finished; installing it does.
+    catalogue.set_active(true);
+    EXPECT_EQ(lines(SignatureView::state, 7)[1], finished);
+    catalogue.install(7, {});
+    EXPECT_EQ(lines(SignatureView::state, 7)[1], waits);
+}
+
+TEST_F(ViewsTest, ASignatureRemovedAtItsLimitIsGoneFromTheViews) {
+    Signature once = plain_signature(7, "seven");
+    once.execution_limit = 1;
+    once.removed_at_limit = true;
+    load(once, "one");
+    load(plain_signature(8, "eight"), "two");
+    catalogue.install(7, {});
+    EXPECT_EQ(catalogue.note_run(7, 1), AfterRun::removed);
+    for (const auto which : views_with_id) {
+        EXPECT_EQ(view(which, 7), "There is no signature 7.\n");
+        EXPECT_TRUE(view(which).starts_with("Signature 8: eight\n"));
+    }
+    // Each table keeps one row below its heading, that of 8.
+    const std::vector<std::string> loaded = lines(SignatureView::settings);
+    ASSERT_EQ(loaded.size(), 12U);
+    EXPECT_TRUE(loaded.back().starts_with("8        eight "));
+    const std::vector<std::string> run_times = lines(SignatureView::run_time);
+    ASSERT_EQ(run_times.size(), 4U);
+    EXPECT_TRUE(run_times.back().starts_with("8         eight "));
+}
+
 TEST_F(ViewsTest, WithoutAnIdTheyAreOfAllSignatures) {
     // Each view is tried with nothing loaded, then with 7 and 8, whose blocks are separated by a
     // blank line; remove_all clears the catalogue before the next view.
-    for (const auto which :
-         {SignatureView::description, SignatureView::xml, SignatureView::events, SignatureView::prompts,
-          SignatureView::actions, SignatureView::state, SignatureView::messages}) {
+    for (const auto which : views_with_id) {
         EXPECT_EQ(view(which), "No signature is loaded.\n");
         load(plain_signature(7, "seven"), "one");
         load(plain_signature(8, "eight"), "two");
         const std::string text = view(which);
         EXPECT_TRUE(text.starts_with("Signature 7: seven\n"));
         EXPECT_NE(text.find("\n\nSignature 8: eight\n"), std::string::npos);
+        // The blocks are the views of each; only the XML of a single signature has no heading.
+        if (which != SignatureView::xml) {
+            EXPECT_TRUE(text.starts_with(view(which, 7) + "\n" + view(which, 8)));
+        }
         catalogue.remove_all();
     }
 }
 
 TEST_F(ViewsTest, OfASignatureThatIsNotThereTheySaySo) {
     // Signature 9 was never loaded, so the views with an id say there is no such signature.
-    EXPECT_EQ(view(SignatureView::description, 9), "There is no signature 9.\n");
-    EXPECT_EQ(view(SignatureView::xml, 9), "There is no signature 9.\n");
+    for (const auto which : views_with_id) {
+        EXPECT_EQ(view(which, 9), "There is no signature 9.\n");
+    }
+    // Nor is another one shown in its place.
+    load(plain_signature(7));
+    for (const auto which : views_with_id) {
+        EXPECT_EQ(view(which, 9), "There is no signature 9.\n");
+    }
+}
+
+TEST_F(ViewsTest, SettingsAndTablesAreOfAllWhateverTheId) {
+    load(plain_signature(7, "seven"), "one");
+    load(plain_signature(8, "eight"), "two");
+    catalogue.install(8, {});
+    catalogue.note_run(8, 1);
+    catalogue.note_failure(8, FailureStage::registration, "no such command");
+    for (const auto which : views_of_all) {
+        EXPECT_EQ(view(which, 7), view(which));
+        EXPECT_EQ(view(which, 9), view(which));
+    }
+}
+
+TEST_F(ViewsTest, AfterARestartTheyAreTheSame) {
+    catalogue.set_active(true);
+    catalogue.set_profile("ops");
+    catalogue.set_variable("ds_site", "3");
+    Signature signature = plain_signature(7, "seven");
+    signature.variables = {prompted_variable("ds_port", "Which port?")};
+    load(signature, "one");
+    load(plain_signature(8, "eight"), "two");
+    catalogue.install(7, {{"ds_port", "23"}});
+    now += 10;
+    catalogue.note_run(7, 0.5);
+    catalogue.note_dropped_event(7);
+    catalogue.note_message(7, false, "no server answers");
+    catalogue.note_failure(8, FailureStage::registration, "no such command");
+    catalogue.note_download_request(DownloadKind::one);
+    catalogue.note_download_result(DownloadKind::one, false);
+    // A second catalogue knows only what the database has kept.
+    Catalogue reopened{database, files.reader(), [this] { return now; }};
+    const SignatureActions restarted{reopened, configuration, files.means()};
+    for (std::uint32_t number = 1; number <= 11; ++number) {
+        SCOPED_TRACE(number);
+        const auto which = static_cast<SignatureView>(number);
+        EXPECT_EQ(signature_view(which, 0, restarted), signature_view(which, 0, actions));
+    }
 }
 
 TEST_F(ViewsTest, ThereAreElevenAndNoOthers) {
